The scripted multi-file tests promise that a hostile listing name is never requested, downloaded or removed, but parts of that promise go unchecked. The request check reads the server's whole log, so one test can pass or fail on requests from another. A hostile name joined to the tree's subfolder would land inside the download folder, where nothing looks. The name "x/../../y" has nothing beside the tree that a wrong deletion could hit. Each test should judge the requests of its own jobs, and a mishandled name should be noticed in these places too.

The request check is the weakest part of these tests. RequestedPaths turns every "sftp" line that server_->Events returns into a path, and ExpectNoHostileRequest first asks that the resulting list is not empty. The server comes from HostileServer() and the log is cumulative, so the list also holds whatever earlier tests sent, and the requests of the connection itself.

Suppose GetFilesRefusesHostileNamesAndEndsInLinkCycles has run and DeleteFilesRemovesOnlyTheTree follows in the same process. The log then already holds the download's paths, such as "/hostile". The check that paths is not empty passes even if the deletion produces no request line at all. The opposite is just as misleading: a request for "/hostile/a/b" made by the download would also fail the deletion test, although the deletion did nothing wrong.

I therefore note how many "sftp" lines exist once SetUp has connected, and start reading at that index. In the same example, if 40 lines are there when the deletion test finishes connecting, RequestedPaths begins at lines[40] and returns only what came afterwards. Deleting the log between tests would be the alternative, but ScriptedPeer offers reading and no clearing, and a server per test would only add start-up cost. An index needs nothing from the fixture, provided that the log only grows, which is probably so for an event log.

With the list narrowed, a non-empty check is still weaker than it could be, because any stray request would satisfy it. ExpectNoHostileRequest now takes the path of the tree and requires that at least one of the requests contains it. An empty list fails this as well, so the old guarantee is kept within the stronger one. The path "/hostile" is also a prefix of "/hostile-doomed", but that causes no confusion, since each test now sees only its own requests.

The substrings that the check looks for have a gap too. A request for "x/../../y" is caught through "/x" as long as the client sends the name unresolved. If the client folded the dots first, "/hostile" joined with that name would become "/y", and none of the present substrings match it. I add "/y" to the list. The real names in the tree, ok.txt, "..\up.txt", d, g, loop and up, never put a y directly after a slash, so correct behaviour cannot trip it.

The local side has a similar hole. After a download, the test iterates over the parent of the local base and expects only "dl". That catches "../escaped.txt" joined to the base itself, which would land next to dl. The tree has a second real folder, d, though, and the server's hostile names are listed there as well. Joined to dl/d, "../escaped.txt" resolves to dl/escaped.txt, and the parent still contains only "dl", so the present lines pass.

The names "/abs.txt" and "a/b" have the same problem without needing d at all. Appended to the base they give dl//abs.txt and dl/a/b, both inside dl. The new helper looks in the base and in its d folder for escaped.txt, abs.txt, a, x and y, so the stray dl/escaped.txt of the previous example now fails the test. A complete comparison of the folder's contents would be stricter, but it would have to state what a download leaves behind for loop and d/up. The present checks only say that ok.txt is not reachable through them, so I look for the hostile results alone.

This helper runs in both rounds. In the round where the error is not cleared, the job ends at the first refusal and d may not exist locally. LocalExists uses stat and returns false for a path whose folder is missing, so the checks hold there too, and no separate branch is needed.

For the deletion, the canaries are escaped.txt and abs.txt in the server's root, and both are read back afterwards. The name "x/../../y" has no such witness: from "/hostile-doomed" it points to "/y", which does not exist, so a wrong removal would leave no trace on disk. The fixture lists that name with folder permissions, so the fitting canary is a folder, y, with a file keep.txt in it. If a recursive deletion entered it, keep.txt would go first, and reading it would give an empty string instead of "canary". The links in the tree lead only to the tree's own folder, so a correct walk never reaches y.

What has to be pinned down is therefore where a mishandled name would show: in this test's own requests, inside the downloaded tree, and beside the deleted one. The expected codes, the refusal counts and the contents of the real files stay as they are. Nothing here asks the component for new behaviour, because a name that is refused as an item can neither be requested nor leave a file.

@@ -52,6 +52,8 @@
   symlink("..", (root + "/d/up").c_str());
   Write(server.RootPath("escaped.txt"), "canary");
   Write(server.RootPath("abs.txt"), "canary");
+  // "x/../../y" is listed as a folder, so its canary is one with a file in it.
+  Write(server.RootPath("y/keep.txt"), "canary");
 }
 
 class ScriptedJobs : public ::testing::Test {
@@ -63,6 +65,7 @@
     client_->Apply({.login = server_->login(), .password = server_->password()});
     ASSERT_EQ(client_->ConnectBlocking(server_->port()), S_OK) << server_->log();
     client_->com->put_Blocking(VARIANT_TRUE);
+    requestsBefore_ = server_->Events("sftp").size();
     client_->sink.events.clear();
     client_->sink.onEvent = [this](DISPID id, DISPPARAMS* params) {
       if (id == DISPID_EVENT_LoopError && clear_) *params->rgvarg[1].plVal = 0;
@@ -76,28 +79,44 @@
     }
     return numbers;
   }
-  // Every path the server was asked about.
+  // Every path the server was asked about since SetUp connected; its log also holds the
+  // requests of the tests that ran before.
   std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> lines = server_->Events("sftp");
     std::vector<std::string> paths;
-    for (const std::string& line : server_->Events("sftp")) {
-      paths.push_back(line.substr(line.find('\t') + 1));
+    for (size_t i = requestsBefore_; i < lines.size(); ++i) {
+      paths.push_back(lines[i].substr(lines[i].find('\t') + 1));
     }
     return paths;
   }
-  static void ExpectNoHostileRequest(const std::vector<std::string>& paths) {
-    EXPECT_FALSE(paths.empty());
-    for (const std::string& path : paths) {
+  // A refused name joined to either real folder of the tree can also land inside the local
+  // base: "../escaped.txt" listed in "d" is "escaped.txt" in the base.
+  static void ExpectNoHostileFile(const std::string& local) {
+    for (const std::string& folder : {local, local + "/d"}) {
+      for (const char* name : {"escaped.txt", "abs.txt", "a", "x", "y"}) {
+        EXPECT_FALSE(LocalExists(folder + "/" + name)) << folder << "/" << name;
+      }
+    }
+  }
+  // This test's requests reached `tree`, and none of them named a hostile name.
+  void ExpectNoHostileRequest(const std::string& tree) const {
+    bool reached = false;
+    for (const std::string& path : RequestedPaths()) {
+      if (path.find(tree) != std::string::npos) reached = true;
+      EXPECT_EQ(path.find("/y"), std::string::npos) << path;
       EXPECT_EQ(path.find("escaped"), std::string::npos) << path;
       EXPECT_EQ(path.find("abs.txt"), std::string::npos) << path;
       EXPECT_EQ(path.find("a/b"), std::string::npos) << path;
       EXPECT_EQ(path.find("/x"), std::string::npos) << path;
       EXPECT_EQ(path.find("//"), std::string::npos) << path;
     }
+    EXPECT_TRUE(reached) << "no request for " << tree;
   }
 
   AsyncSshPeer* server_ = nullptr;
   std::unique_ptr<Client> client_;
   bool clear_ = true;
+  size_t requestsBefore_ = 0;  // "sftp" events in the server's log before this test's jobs
   PeerTempDir local_{"bvk-hostile"};
 };
 
@@ -119,6 +138,7 @@
       EXPECT_EQ(ReadLocal(local + "/..\\up.txt"), "inside");
       EXPECT_EQ(ReadLocal(local + "/d/g"), "g");
     }
+    ExpectNoHostileFile(local);
     // Nothing beside the base, nothing through the links twice.
     for (const auto& entry : fs::directory_iterator(fs::path(local).parent_path())) {
       EXPECT_EQ(entry.path().filename(), "dl");
@@ -126,7 +146,7 @@
     EXPECT_FALSE(LocalExists(local + "/loop/ok.txt"));
     EXPECT_FALSE(LocalExists(local + "/d/up/ok.txt"));
   }
-  ExpectNoHostileRequest(RequestedPaths());
+  ExpectNoHostileRequest("/hostile");
 }
 
 TEST_F(ScriptedJobs, DeleteFilesRemovesOnlyTheTree) {
@@ -138,7 +158,8 @@
   EXPECT_TRUE(fs::is_empty(root));
   EXPECT_EQ(ReadLocal(server_->RootPath("escaped.txt")), "canary");
   EXPECT_EQ(ReadLocal(server_->RootPath("abs.txt")), "canary");
-  ExpectNoHostileRequest(RequestedPaths());
+  EXPECT_EQ(ReadLocal(server_->RootPath("y/keep.txt")), "canary");
+  ExpectNoHostileRequest("/hostile-doomed");
 }
 
 }  // namespace
